The catalogue tests do not follow one material through successive loads while its file changes from whole to cut and back to whole. Someone who repairs a damaged material file relies on the next load to bring the material back complete. Please cover that sequence: the material present, then gone with a warning, then back with both of its categories and the number its file now holds.

The fixture's `materialNames()` lists the names in the shared `MaterialsManager`, which is enough to tell whether a material is present. It says nothing about what the material contains. The comment on damaged files states that a damaged material is left out, and that a cut file used to give projects part of its categories silently. That history makes the contents matter as much as the name, above all when a file changes between two loads of the same project.

I want one test that keeps a single `project` and loads three times. An intact `a.txt` holding gamma stays in place throughout, while `b.txt` holds delta whole, then cut just before its second category, then whole again. One `ProjectModel` and one material name are essential here. If each state started from an empty manager, a stale delta surviving from the first load could not show up in the second.

To look inside the material I add a small fixture helper, `categoryNames()`, beside `materialNames()`. It looks the material up by name and returns its category names in order. `getMaterial` returns null for an unknown name, so the helper returns an empty list in that case and the middle step can use it safely. Comparing the complete list also beats checking a count, because a failure then prints which category is missing. With the whole `b.txt`, `materialNames()` gives gamma and delta, and it would give the same two names if delta had lost its second category. `categoryNames("delta")` gives Band and Slot for the whole material, and would give only Band in that faulty case.

The repaired file should differ from the first one in a value, otherwise a loader that put the old object back would pass. I therefore write the mass as 0.5 at first and as 0.25 after the repair, and expect 0.25 from the last load. Both numbers are exact in binary, so a plain `EXPECT_EQ` is sound and the test takes no position on the precision of property values. Before reading that value I assert the category list, so a missing category stops the test instead of leading to an index out of range.

The warnings need the same care. The first load must leave `prompter.warnings` empty, the cut file must produce one warning, and the list has to be cleared before the last load so that its emptiness means something. I check only the number of warnings in the middle step, since this test is about the catalogue's contents, and the message wording probably belongs with the damaged-file checks. The loader itself needs no change: according to the `MaterialsManager` header, emptying the list drops only the manager's share, and the test keeps no material pointer from one load to the next.

@@ -46,6 +46,14 @@
   QStringList materialNames() const {
     QStringList names;
     for (const Material* m : *MaterialsManager::getInstance()->getMaterials()) names.append(m->getName());
+    return names;
+  }
+  // The material's own categories in order; empty when the catalogue does not hold the material.
+  QStringList categoryNames(const QString& materialName) const {
+    QStringList names;
+    const Material* material = MaterialsManager::getInstance()->getMaterial(materialName);
+    if (!material) return names;
+    for (const Category& c : material->getCategories()) names.append(c.getName());
     return names;
   }
   // Built with the fixture's recording prompter, so every warning and exit request lands in its
@@ -198,6 +206,35 @@
   ASSERT_EQ(project.categories.size(), 1);
   ASSERT_EQ(project.categories[0].getProperties().size(), 2);
   EXPECT_EQ(project.categories[0].getProperties()[1].getConditions().size(), 1);
+}
+
+// Each load takes the files as they are now: a material whose file was cut since the last load
+// leaves the catalogue, and it comes back complete once the file is whole again.
+TEST_F(CatalogueTest, MaterialFollowsItsFileFromLoadToLoad) {
+  const QByteArray whole = "M delta 4 1 2 3\n1 0 0\n0 1 0\n0 0 1\n0\n2\n1 Band\nmass 2 0.5 Mass\n1 Slot\ns1 2 0 Rate\n";
+  writeFile("data/materials/a.txt", "M gamma 3 1 2 3\n1 0 0\n0 1 0\n0 0 1\n0\n0\n");
+  writeFile("data/materials/b.txt", whole);
+  project.loadMaterials();
+  EXPECT_TRUE(prompter.warnings.isEmpty());
+  EXPECT_EQ(materialNames(), (QStringList{"gamma", "delta"}));
+  EXPECT_EQ(categoryNames("delta"), (QStringList{"Band", "Slot"}));
+
+  writeFile("data/materials/b.txt", whole.left(whole.indexOf("1 Slot")));
+  project.loadMaterials();
+  EXPECT_EQ(prompter.warnings.size(), 1);
+  EXPECT_EQ(materialNames(), QStringList{"gamma"});
+  EXPECT_TRUE(categoryNames("delta").isEmpty());
+
+  // The mended file holds another mass, so the old material put back would not pass.
+  writeFile("data/materials/b.txt", QByteArray(whole).replace("0.5", "0.25"));
+  prompter.warnings.clear();
+  project.loadMaterials();
+  EXPECT_TRUE(prompter.warnings.isEmpty());
+  EXPECT_EQ(materialNames(), (QStringList{"gamma", "delta"}));
+  ASSERT_EQ(categoryNames("delta"), (QStringList{"Band", "Slot"}));
+  const Material* delta = MaterialsManager::getInstance()->getMaterial("delta");
+  ASSERT_EQ(delta->getCategories()[0].getProperties().size(), 1);
+  EXPECT_EQ(delta->getCategories()[0].getProperties()[0].getDoubleValue(), 0.25);
 }
 
 // A damaged catalogue file is named with the line where it first went wrong
